The hand-made -lh5- streams in these decoder tests are hard to read and easy to get wrong. Blocks that carry a list of steps repeat the same set-up each time, with the code count passed separately from the steps. One-symbol codes are spelled as loose pairs of bit writes, so a reader has to work out which zero is a count and which is a symbol. Please have each of these two things expressed once and used wherever a test needs it. The streams, expected bytes, case names and checks must stay exactly as they are.

The tests build two recurring pieces of a stream by hand. The first is a block that carries a list of TStep values: a TBlockWriter is constructed with the size of the list cast to std::uint16_t, and then Put(block, steps) walks the list. OneBlock does this, and BlockHeadsAndCodeShapes does it twice more, once for big and once for the skewed codes. The second piece is a code of one symbol, which is a count of 0 followed by the symbol, both in the same field width.

The weakness of the block pattern is that the count and the steps are two separate inputs that have to agree. Each site names the list twice, once in the cast and once in the call to Put. If someone copies the pattern and changes only one of the names, the head announces a different number of codes from what follows. The test would then fail, or test something else, for a reason that has nothing to do with the decoder.

The weakness of the one-symbol pattern is legibility. In BlockHeadsAndCodeShapes the position code is out.Put(0, 4) twice in a row, where the first 0 is the count and the second is the symbol. That looks like an accidental repetition. In the malformed cases the same idea is packed into comma expressions such as out.Put(0, 9), out.Put('a', 9), out.Put(15, 4), where the first two writes form a valid char code and the last one is the bad position count. Nothing in the line separates the valid part from the fault.

For blocks, I turn Put into PutBlock, which takes the TBitWriter, the steps and the two length tables, and constructs the TBlockWriter itself. The count then always comes from steps.size(). Keeping Put and adding a wrapper around it is possible, but every call to Put directly follows the construction of a block with the matching count, so a separate step would have no other user. The length tables default to FlatCharLengths and FlatPosLengths, because OneBlock, the first big block and the match-before-the-first-byte case all use those two.

For one-symbol codes, I add PutOneSymbolCode, which takes the field width and the symbol. The width has to be a parameter, because the format uses 5 bits for the code-length code, 9 for the char code and 4 for the position code. Three functions with fixed widths would hide that number, but the neighbouring raw writes such as out.Put(256, 9) show widths openly, so one function with an explicit width fits the surrounding style better.

The cast to std::uint16_t needs care, because one case depends on it. With zeroHead true, big has 65536 - 300 literals and 300 matches, so its size is 65536 and the cast gives 0, which is exactly the head that the test wants. With zeroHead false, the size is 65535 and the head says 65535. PutBlock keeps the same cast, so both values come out as they do now. I state this wrap in its comment, since a later reader might otherwise take the cast for a bug.

A concrete one-symbol example is the char code of 'x'. Today the test writes 0 in 9 bits and then 120 in 9 bits, which gives 000000000 001111000. PutOneSymbolCode(out, 9, 'x') makes the same two writes in the same order, so the bits are identical. For the code-length code of symbol 10, the present lines write 0 and 10 in 5 bits each, and PutOneSymbolCode(out, 5, 10) does the same. The helper must not reject large symbols, because the malformed cases pass 19, 510 and 14 to it on purpose.

The match-before-the-first-byte case constructs a block with a count of 2, then calls Literal('a') and Match(3, 1). As a step list this is Lit('a') and Copy(3, 1), whose size is also 2, so PutBlock writes the same head and the same two symbols. These steps must not go through the byte model, because a distance of 2 after one byte reaches before the start of the output. The case only writes the stream, so that does not arise.

TBlockWriter remains available for a malformed stream whose count must disagree with its symbols. PutBlock cannot express such a stream, and I do not want an optional count parameter on it, since that would bring back the mismatch that I am removing. Cases where a raw count or length is itself the fault also keep their plain out.Put calls, so the bad number stays visible.

No new test is needed, because the existing cases already pin down what matters here. The valid streams are compared with the expected bytes, and with DecodeLhasa when the first block has 65535 codes. The malformed cases still have to be refused with the same message. Lh5Decode itself is untouched, so if one of these checks starts to fail, the cause is a helper that writes different bits.

@@ -43,7 +43,12 @@
     return out;
 }
 
-void Put(TBlockWriter& block, const std::vector<TStep>& steps) {
+// Writes one block carrying steps, its codes made from the given lengths (by default every
+// symbol is present). The count of 65536 steps wraps to 0, as the format has it.
+void PutBlock(TBitWriter& out, const std::vector<TStep>& steps,
+              const std::vector<std::uint8_t>& charLen = test::FlatCharLengths(),
+              const std::vector<std::uint8_t>& posLen = test::FlatPosLengths()) {
+    TBlockWriter block(out, static_cast<std::uint16_t>(steps.size()), charLen, posLen);
     for (const TStep& s : steps) {
         if (s.IsMatch) {
             block.Match(s.Length, s.Position);
@@ -69,10 +74,15 @@
 // One block with every symbol present (flat codes) carrying steps.
 Bytes OneBlock(const std::vector<TStep>& steps) {
     TBitWriter out;
-    TBlockWriter block(out, static_cast<std::uint16_t>(steps.size()), test::FlatCharLengths(),
-                       test::FlatPosLengths());
-    Put(block, steps);
+    PutBlock(out, steps);
     return out.Finish();
+}
+
+// Writes a code of one symbol: a count of 0, then the symbol, each in fieldBits bits. The
+// codes of such a symbol take no bits.
+void PutOneSymbolCode(TBitWriter& out, unsigned fieldBits, unsigned symbol) {
+    out.Put(0, fieldBits);
+    out.Put(symbol, fieldBits);
 }
 
 TEST(Lh5Decode, ValidStreamsDecodeAsTheModelSays) {
@@ -113,12 +123,8 @@
         std::vector<TStep> all;
         const auto big = Join(Text(zeroHead ? 65536 - 300 : 65535 - 300, 5),
                               std::vector<TStep>(300, Copy(256, 7000)));
-        {
-            TBlockWriter block(out, static_cast<std::uint16_t>(big.size()), test::FlatCharLengths(),
-                               test::FlatPosLengths());
-            Put(block, big);
-            all = Join(all, big);
-        }
+        PutBlock(out, big);
+        all = Join(all, big);
         // 'A' has a 1-bit code; the match lengths get codes of 13 to 16 bits.
         std::vector<std::uint8_t> fixed(510, 0);
         fixed['A'] = 1;
@@ -137,27 +143,21 @@
             for (unsigned p : {0u, 1u, 3u, 64u, 100u, 300u, 1000u, 4000u, 8191u}) {
                 steps.push_back(Copy(3 + p % 254, p));
             }
-            TBlockWriter block(out, static_cast<std::uint16_t>(steps.size()), skewedChar,
-                               skewedPos);
-            Put(block, steps);
+            PutBlock(out, steps, skewedChar, skewedPos);
             all = Join(all, steps);
         }
-        // Char code of one symbol ('x'): count 0, then the symbol; its codes take no bits.
+        // Char code of one symbol ('x'): the 5 codes of this block take no bits.
         out.Put(5, 16);
         test::PutSmallLengths(out, test::CompleteLengths(19, {}), 5, 3);
-        out.Put(0, 9);
-        out.Put('x', 9);
-        out.Put(0, 4);
-        out.Put(0, 4);
+        PutOneSymbolCode(out, 9, 'x');
+        PutOneSymbolCode(out, 4, 0);
         all = Join(all, std::vector<TStep>(5, Lit('x')));
         // Literals 0 to 255 of 8 bits each, sent through a code-length code of one symbol
         // (symbol 10 is length 8); a position code of one symbol.
         out.Put(4, 16);
-        out.Put(0, 5);
-        out.Put(10, 5);
+        PutOneSymbolCode(out, 5, 10);
         out.Put(256, 9);
-        out.Put(0, 4);
-        out.Put(0, 4);
+        PutOneSymbolCode(out, 4, 0);
         for (std::uint8_t b : {'e', 'n', 'd', '!'}) {
             out.Put(b, 8);
             all.push_back(Lit(b));
@@ -259,7 +259,7 @@
         {"code-length count above 19", [](TBitWriter& out) { out.Put(1, 16), out.Put(20, 5); }},
         {"char count above 510", headThen([](TBitWriter& out) { out.Put(511, 9); })},
         {"position count above 14",
-         headThen([](TBitWriter& out) { out.Put(0, 9), out.Put('a', 9), out.Put(15, 4); })},
+         headThen([](TBitWriter& out) { PutOneSymbolCode(out, 9, 'a'), out.Put(15, 4); })},
         {"small length of 20",
          [](TBitWriter& out) {
              out.Put(1, 16);
@@ -275,11 +275,11 @@
              out.Put(0, 1);
          }},
         {"one-symbol code-length code of symbol 19",
-         [](TBitWriter& out) { out.Put(1, 16), out.Put(0, 5), out.Put(19, 5); }},
+         [](TBitWriter& out) { out.Put(1, 16), PutOneSymbolCode(out, 5, 19); }},
         {"one-symbol char code of symbol 510",
-         headThen([](TBitWriter& out) { out.Put(0, 9), out.Put(510, 9); })},
+         headThen([](TBitWriter& out) { PutOneSymbolCode(out, 9, 510); })},
         {"one-symbol position code of symbol 14", headThen([](TBitWriter& out) {
-             out.Put(0, 9), out.Put('a', 9), out.Put(0, 4), out.Put(14, 4);
+             PutOneSymbolCode(out, 9, 'a'), PutOneSymbolCode(out, 4, 14);
          })},
         {"zero run past symbol 509", headThen([&](TBitWriter& out) {
              out.Put(510, 9);
@@ -287,11 +287,7 @@
              out.Put(511, 9);  // 531 zeros
          })},
         {"match before the first byte",
-         [](TBitWriter& out) {
-             TBlockWriter block(out, 2, test::FlatCharLengths(), test::FlatPosLengths());
-             block.Literal('a');
-             block.Match(3, 1);
-         }},
+         [](TBitWriter& out) { PutBlock(out, {Lit('a'), Copy(3, 1)}); }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
